Assistive technology can read a progress ring's name and percentage when it asks, but the ring never says that either has changed. A screen reader user who waits on a long operation therefore has to keep going back to the ring to learn how far it is.

A visible ring should announce a new name or a new percentage text once assistive technology has first looked at it. Several changes in quick succession should not become a flood of announcements. A hidden or fully transparent ring should stay quiet, and should announce what changed when it reappears.

The class describes a ring only on request. Its constructor passes the item to `QAccessibleObject` and has an empty body, so nothing listens to the item afterwards. The file comment says that the name comes from `label` and the value from `value`, and both are read when somebody asks. Nothing in the constructor or beside the private `item()` accessor tells assistive technology that an earlier answer is out of date.

Take a visible ring whose `value` goes from 42 to 43 after a screen reader has queried it. Today the property's notify signal fires, but this class has no connection to it, so no accessibility event follows from here. The user hears 43 only by querying the ring again. Qt Quick probably does not fill the gap, because the program's own notes say that Qt Quick 6.4 hands over values only for sliders, spin boxes, dials and scroll bars.

The interface object is the right place to listen. It exists once something has asked for the ring, which is also the first moment at which somebody holds an answer that can go stale. A ring that was never queried then costs no connections. I also keep the last known name and value text as members, filled in the constructor, so that the first comparison is against what the ring said at that point.

The properties are found by name, so there is no typed signal to connect to. `QMetaProperty::notifySignal()` gives me the signal as a `QMetaMethod`, but the matching `QObject::connect` overload needs a real slot as its target and accepts no lambda. A helper `QObject` with its own slot would need `Q_OBJECT` inside a source file and the moc include that goes with it. That is build machinery I would rather not bring in for one parameterless slot.

`QTimer` already has such a slot in `start()`. I connect the notify signals to a single-shot timer with its default interval of zero and do the work on `timeout`. This also solves the flooding problem: if `value` is set to 43, 44 and 45 in one pass of the event loop, the timer is simply restarted, and one event carrying 45 goes out. A longer interval would be risky, because `start()` restarts a running timer, and a steady stream of updates could then postpone the announcement again and again.

When the timer fires, I compare the texts with the remembered ones and send an event only where they differ. For the name that is a plain `QAccessibleEvent` with `NameChanged`. For the value it is a `QAccessibleValueChangeEvent` carrying `currentValue()`. Comparing the text rather than the raw number matters for fractional progress. The value text is probably a whole percentage, so a step from 42.1 to 42.2 would leave it unchanged, and a second announcement of the same words helps nobody.

Hidden rings need care. `state()` already treats an item as invisible when `isVisible()` is false or its opacity is practically zero, and announcements should follow the same rule. I move that condition into a small `isShown()` helper, which `state()` negates, so the reported state keeps its meaning and the two uses cannot drift apart. When the ring is not shown, `announceChanges()` returns before it touches the remembered texts.

Leaving those texts alone is what makes reappearing work. Suppose a ring at opacity 0 goes from 10 to 60. The timer fires, nothing is sent, and the remembered value text still belongs to 10. I therefore also start the timer from `visibleChanged` and `opacityChanged`. When the opacity returns to 1, the comparison finds the difference and sends one event with 60. If nothing changed while the ring was hidden, the texts match and showing it sends neither event.

An item may lack one of the properties, or carry it as a dynamic property without a notify signal. `indexOfProperty` then gives -1 or the property has no notify signal, `hasNotifySignal()` is false, and the helper connects nothing, so such an item is still described on request as before. On lifetime, the timer is a member of the interface, so its connections end with whichever of the two objects is destroyed first. A timeout that is still pending could in principle run after the item is gone, which is why `announceChanges()` checks `object()` before it reads anything.

A test should install an accessibility update handler, query the interface for a visible item with notifying `label` and `value` properties, change `value` from 42 to 43 and spin the event loop, then expect one value event carrying 43. It should also pin three changes in one pass giving one event, a new label giving a name event, and a hidden ring staying silent until it is shown. The handler runs only after the event loop has turned, so a test that checks straight after setting the property would see nothing. The installer keeps its signature, so the library window's call to `installProgressRingAccessible()` needs no change.

@@ -2,23 +2,51 @@
  * Describes items named "progressRing" to assistive technology. Once installed, a factory wraps
  * each such item as a read-only progress bar with no children. Its name comes from the item's
  * `label` property and its value from the `value` property, on a 0 to 100 scale. The parent,
- * window and screen rectangle are taken from the item's place in its Quick scene.
+ * window and screen rectangle are taken from the item's place in its Quick scene. Once described,
+ * a ring that is shown also announces a changed name or value; a hidden one waits until it is
+ * shown again.
  */
 #include "desktop/ui/ProgressRingAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace drovane::desktop {
 
 namespace {
 
+// Starts `timer` whenever the item's property `name` reports a change. A property that is missing
+// or has no notify signal is left alone.
+void startOnChange(QTimer* timer, const QQuickItem* item, const char* name) {
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (!property.hasNotifySignal()) {
+        return;
+    }
+    // The signal is known only at run time, so the receiver has to be a real slot.
+    const QMetaObject& timerMeta = QTimer::staticMetaObject;
+    QObject::connect(item, property.notifySignal(), timer, timerMeta.method(timerMeta.indexOfSlot("start()")));
+}
+
 class ProgressRingAccessible final : public QAccessibleObject, public QAccessibleValueInterface {
 public:
-    explicit ProgressRingAccessible(QQuickItem* item) : QAccessibleObject(item) {}
+    explicit ProgressRingAccessible(QQuickItem* item)
+        : QAccessibleObject(item), lastName_(text(QAccessible::Name)), lastValue_(text(QAccessible::Value)) {
+        // With no interval, changes made in one pass of the event loop are announced together.
+        changes_.setSingleShot(true);
+        QObject::connect(&changes_, &QTimer::timeout, &changes_, [this] { announceChanges(); });
+        startOnChange(&changes_, item, "label");
+        startOnChange(&changes_, item, "value");
+        // A ring that reappears catches up on what changed while it was hidden.
+        QObject::connect(item, &QQuickItem::visibleChanged, &changes_, qOverload<>(&QTimer::start));
+        QObject::connect(item, &QQuickItem::opacityChanged, &changes_, qOverload<>(&QTimer::start));
+    }
 
     QAccessibleInterface* parent() const override {
         QQuickItem* parent = item()->parentItem();
@@ -43,8 +71,7 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // An item at zero opacity counts as invisible even while it is visible.
-        state.invisible = !item()->isVisible() || qFuzzyIsNull(item()->opacity());
+        state.invisible = !isShown();
         state.readOnly = true;
         return state;
     }
@@ -71,6 +98,33 @@
 private:
     // `object()` is the item passed at construction.
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+
+    // An item at zero opacity counts as invisible even while it is visible.
+    bool isShown() const { return item()->isVisible() && !qFuzzyIsNull(item()->opacity()); }
+
+    void announceChanges() {
+        // The last texts stay as they are for a hidden ring, so the change is still found later.
+        if (!object() || !isShown()) {
+            return;
+        }
+        const QString name = text(QAccessible::Name);
+        if (name != lastName_) {
+            lastName_ = name;
+            QAccessibleEvent event(object(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The text is compared, so a step too small to alter it is not announced.
+        const QString value = text(QAccessible::Value);
+        if (value != lastValue_) {
+            lastValue_ = value;
+            QAccessibleValueChangeEvent event(object(), currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QTimer changes_;
+    QString lastName_;
+    QString lastValue_;
 };
 
 QAccessibleInterface* progressRingFactory(const QString&, QObject* object) {
